The configuration tests look for the messages of several refused TSAs in one shared stderr text, so they do not show which TSA a message belongs to. Refused archive keys are also not checked against smsemuLastConfigError. Please cover a missing resource path, a store that does not parse, a missing store, refused name spaces and an unknown TSA type one at a time. Each should be tried alone on its host and on either side of a good TSA, with its own message checked. Wherever a file or TSA is refused, the last config error should also appear on stderr.

The requester reports a configuration problem in two ways: it writes to stderr, and it keeps the last problem for smsemuLastConfigError. A test program may rely on either, so the tests need to show that the two agree. At present they show this unevenly, and they also do not tie a message closely to the TSA that causes it.

The test for a file that does not parse is the strict one. It reads smsemuLastConfigError, expects the file path followed by ":3:" in it, and then expects the whole text in the captured stderr. The test for a missing file is looser, because it searches for "absent.toml" in the last error and in stderr separately. Two different messages that both mention that name would pass.

The archive key cases check stderr alone. Take the key archive_state = "": the present lines expect no TSA to be listed and expect "archive_state must name a file" in stderr. If smsemuLastConfigError returned an empty string after that load, the case would still pass. With the new check the same input also needs a non-empty last error whose text is part of stderr, so an empty string fails.

The other weakness is in the test that loads several bad TSAs from one file. It searches one err string for "DOM9", for "name spaces are" and for the unknown type, one after another. Each text only has to appear somewhere in that string. The test also reads the last error only once, and there it names the unknown type, because that TSA is the last in the file. The problems before it are therefore never compared with smsemuLastConfigError.

I could repeat the two channel checks in each test, but then the copies would drift apart, as the missing-file test already shows. I prefer one helper, lastProblemIn, which takes the captured stderr. It expects the last config error to be non-empty and to occur in that stderr, and returns it so that a caller can search it further. The emptiness check is needed because searching for an empty string always succeeds, so the containment check alone would accept a missing report.

The parse test then keeps its ":3:" check on the text that the helper returns, and its containment check moves into the helper. The missing-file test searches the returned text for "absent.toml" and keeps its separate search in stderr. Neither test loses a check, and the missing-file test gains the comparison of the two channels.

For the refused TSAs I want a parameterized suite with one table per case, in the way the archive keys are already tested. A case holds a label, the TOML of one bad TSA and the texts that its own problem must contain. The label becomes part of the test's name, so a failure says straight away which kind of refusal is wrong. The five cases are the missing path, the store that does not parse, the missing store, the refused name spaces and the unknown type.

I keep the larger test as it is and only add the helper call to it. It shows something the single cases cannot show, namely that several bad TSAs in one file are all reported and that the last error belongs to the last of them. Splitting it up would drop that. The resource name behind the "DOM9" text also stays in that test, since it belongs to another TSA type than the ones in the new table.

Position in the file deserves a check of its own. A loader that stops at the first refused TSA would lose a good one that follows, and a loader that discards everything on a late problem would lose a good one that comes before. Each case is therefore loaded twice next to a good Directory TSA, once with the bad table first and once with it last. Both loads must list exactly "srv1.Directory".

The missing store shows how this works. Its table names "missing.json", which the fixture never writes, while the good TSA uses "tree.json", which it does. In both orders the list must hold the one name "srv1.Directory", and stderr must contain "missing.json". As the only other TSA in the file is a good one, that message can come from the bad table alone.

A refused TSA that stands alone is a different situation. The host is then known but has no TSA left, and the archive key cases already expect NWSMDR_TSA_NOT_LOADED there. The new suite expects the same code for each of its cases, and so pins down that a refusal does not make the host itself unknown. The same test then loads a file with only the good TSA and expects it to be listed. This is the usual next step for someone who corrects a file, and smsemuReset, which reads SMSEMU_CONFIG again, is what makes it possible.

I am careful about how much of each message I expect. For the broken store I look for "broken.json" and "parse error at line 3", because the closing brace on the third line of that file follows a comma inside an open array. For the other cases I expect only the missing name, the rejected type or the start of the name space message. I do not require these texts in the last error, only in stderr, because a refusal may be reported in more than one message. The helper still connects the last of them with stderr.

Stderr is captured only around the load, which is when the requester reads the file. The list calls come afterwards, so a text found in err is known to come from loading. The fixture's set-up has to run first, because it makes the private folder that the stores are written into. The suite's own SetUp therefore calls the base version before it creates "data", "tree.json" and "broken.json".

The tables live in an array outside the instantiation macro, since they are raw strings over several lines and are easier to read there. In the archive key test the branch for a refused key now holds two statements, so both branches get braces. Accepted keys still have to leave stderr empty. Only the tests change, and the requester should pass them as it stands, because each expectation follows from behaviour that the present tests or the documented test calls already rely on.

@@ -50,6 +50,16 @@
     // Freed only after every name has been copied into a string.
     NWSMFreeNameList(&list);
     return out;
+}
+
+// Checks that the last config error is one of the problems written to stderr, given as err, and
+// returns it. An empty text would be found in any string, so it is refused first.
+std::string lastProblemIn(const std::string &err)
+{
+    std::string problem = smsemuLastConfigError();
+    EXPECT_NE(problem, "") << err;
+    EXPECT_NE(err.find(problem), std::string::npos) << problem << "\nis not in\n" << err;
+    return problem;
 }
 
 // A TSA name is the host name, a dot and the TSA type; the default TSA has one target service
@@ -112,9 +122,8 @@
     ::testing::internal::CaptureStderr();
     std::filesystem::path file = useConfig("[host]\nname = \"srv1\"\n[[tsa]\ntype = \"Directory\"\n");
     std::string err = ::testing::internal::GetCapturedStderr();
-    std::string problem = smsemuLastConfigError();
+    std::string problem = lastProblemIn(err);
     EXPECT_NE(problem.find(file.string() + ":3:"), std::string::npos) << problem;
-    EXPECT_NE(err.find(problem), std::string::npos) << err;
     // The host is not known from the file: this machine answers with no TSA.
     tsasOf(hostName(), NWSMDR_TSA_NOT_LOADED);
     // Nothing of the failed file is kept, so srv1 is unknown; this machine answers not loaded, any
@@ -129,7 +138,7 @@
     ::testing::internal::CaptureStderr();
     smsemuReset();
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string(smsemuLastConfigError()).find("absent.toml"), std::string::npos);
+    EXPECT_NE(lastProblemIn(err).find("absent.toml"), std::string::npos);
     EXPECT_NE(err.find("absent.toml"), std::string::npos);
     tsasOf(hostName(), NWSMDR_TSA_NOT_LOADED);
 }
@@ -198,6 +207,7 @@
     EXPECT_NE(err.find("DOM9"), std::string::npos) << err;
     EXPECT_NE(err.find("name spaces are"), std::string::npos) << err;
     EXPECT_NE(err.find("Novell Storage"), std::string::npos) << err;
+    lastProblemIn(err);
     // The last config error names the unknown type, the last TSA in the file.
     EXPECT_NE(std::string(smsemuLastConfigError()).find("Novell Storage"), std::string::npos);
 }
@@ -231,10 +241,12 @@
         EXPECT_EQ(listed.size(), GetParam().listed ? 1u : 0u) << type << ": " << GetParam().keys << err;
         // With no expected problem stderr must be empty, so an accepted key raises no warning
         // either.
-        if (*GetParam().problem != '\0')
+        if (*GetParam().problem != '\0') {
             EXPECT_NE(err.find(GetParam().problem), std::string::npos) << err;
-        else
+            lastProblemIn(err);
+        } else {
             EXPECT_EQ(err, "") << GetParam().keys;
+        }
     }
 }
 
@@ -250,6 +262,97 @@
                       ArchiveKeys{"archive_state = \"a-folder\"", false, "archive_state must name a file"},
                       ArchiveKeys{"archive_state = \"\"", false, "archive_state must name a file"}));
 
+// One TSA that must be refused: the case's name, its table, and texts stderr must contain.
+struct RefusedTsa {
+    const char *label;
+    const char *table;
+    std::vector<std::string> problems;
+};
+
+const RefusedTsa kRefusedTsas[] = {
+    {"MissingPath", R"([[tsa]]
+type = "Linux File System"
+  [[tsa.resource]]
+  name = "/"
+  path = "no-such-dir"
+)", {"no-such-dir"}},
+    {"StoreThatDoesNotParse", R"([[tsa]]
+type = "Directory"
+name = "tree A"
+target_service = "A"
+store = "broken.json"
+)", {"broken.json", "parse error at line 3"}},
+    {"MissingStore", R"([[tsa]]
+type = "Directory"
+name = "tree B"
+target_service = "B"
+store = "missing.json"
+)", {"missing.json"}},
+    {"RefusedNameSpaces", R"([[tsa]]
+type = "Linux File System"
+  [[tsa.resource]]
+  name = "/"
+  path = "data"
+  name_spaces = ["DOS", "HPFS"]
+)", {"name spaces are"}},
+    {"UnknownType", R"([[tsa]]
+type = "Tape Library"
+)", {"Tape Library"}},
+};
+
+// A TSA that is always listed, as srv1.Directory.
+const char *const kGoodTsa = "\n[[tsa]]\ntype = \"Directory\"\nstore = \"tree.json\"\n\n";
+
+class RefusedTsaConfiguration : public SmsEmu, public ::testing::WithParamInterface<RefusedTsa> {
+protected:
+    void SetUp() override
+    {
+        SmsEmu::SetUp();
+        makeDir("data");
+        write("tree.json", R"({"objects": []})");
+        write("broken.json", "{\n  \"objects\": [1, 2,\n}\n");
+    }
+
+    // Loads a file with these TSA tables for srv1 and returns what was written to stderr.
+    std::string load(const std::string &tables)
+    {
+        ::testing::internal::CaptureStderr();
+        useConfig("[host]\nname = \"srv1\"\n\n" + tables);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    static void checkProblems(const std::string &err)
+    {
+        lastProblemIn(err);
+        for (const std::string &text : GetParam().problems)
+            EXPECT_NE(err.find(text), std::string::npos) << text << "\nis not in\n" << err;
+    }
+};
+
+// The good TSA is listed whether it comes after the refused one or before it.
+TEST_P(RefusedTsaConfiguration, IsLeftOutOnEitherSideOfAGoodTsa)
+{
+    const std::string refused = GetParam().table;
+    for (const std::string &tables : {refused + kGoodTsa, kGoodTsa + refused}) {
+        const std::string err = load(tables);
+        EXPECT_EQ(tsasOf("srv1"), (std::vector<std::string>{"srv1.Directory"})) << tables;
+        checkProblems(err);
+    }
+}
+
+// The host stays known without its only TSA, and a corrected file gives it one again.
+TEST_P(RefusedTsaConfiguration, AloneLeavesItsHostNotLoadedUntilTheFileIsCorrected)
+{
+    const std::string err = load(GetParam().table);
+    tsasOf("srv1", NWSMDR_TSA_NOT_LOADED);
+    checkProblems(err);
+    load(kGoodTsa);
+    EXPECT_EQ(tsasOf("srv1"), (std::vector<std::string>{"srv1.Directory"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTsaConfiguration, ::testing::ValuesIn(kRefusedTsas),
+                         [](const ::testing::TestParamInfo<RefusedTsa> &tsa) { return std::string(tsa.param.label); });
+
 // A Directory TSA does not take archive_state: the key is reported as unknown, yet the TSA is
 // still listed.
 TEST_F(Configuration, ADirectoryTsaHasNoArchiveKeys)
